The display specials tests share process-wide settings with every other test in the same run, but they do not reliably put them back. Clean-up sits in the last lines of some tests, so an ASSERT that stops a test early skips it. Two of those clean-ups write a fixed value rather than the one the test found, and the colour of new blocks is never put back. Please make each of these tests restore the graphics switch, graph-storage switch, gravity strength, sphere colour and block colour, and leave default `3doptions` settings, no blocks, no groups and an empty link, however it ends. Cover this with checks.

The helper that these tests share, `Headless`, saves one thing. It keeps `graphics_enabled`, sets it to 0 and writes the old value back in its destructor. Everything else that a test changes is left to statements at the bottom of that test, such as `run_command("reset")` and `fixture_empty_link()`.

That arrangement has a control-flow problem. In googletest a failed ASSERT returns from the test function at once, so trailing clean-up statements do not run. The next test in the same process then starts with whatever link, blocks, groups or settings the stopped test had built. One real failure can then cause others that have nothing to do with it, which makes the first one harder to find.

The second problem appears even when every check passes. The defaults test ends with `3doptions colus #fff`, and the arrow test ends with `sv::HVA = 0`. Both lines assert a guess about the starting value instead of restoring the value that the test found. The gravity test does it properly, with a `saved` local for `sv::grastrength`, but that too depends on reaching the last lines.

The third problem is the colour of new blocks. I know from the extras header that `block_colour` is green at start and never reset, so a closing `reset` does not bring it back. The block test ends with `reset` and an empty link and does nothing about that colour. Whatever colour it last chose therefore stays for any later test that creates a block.

A concrete case shows the difference. Suppose `utility_sphere_colour` is `0xff00ff00` when the defaults test starts. Under the present lines the test finishes by storing white, so the next reader gets `0xffffffff`. With the new destructor the value saved at construction is written back, so the next reader gets `0xff00ff00` again.

A second case is graph storage. If `sv::HVA` held 1 before the arrow test, the present last lines leave it at 0 for good. With the new guard, `saved_hva` is 1 and the destructor stores 1. In the usual run the value is probably 0 on both sides, so nothing changes there, but the test no longer has to know that.

The natural home for all this is `Headless` itself, because it already lives for the whole test and already restores one global. A destructor runs on normal exit and on the early return of an ASSERT alike. The alternative of a googletest fixture with `TearDown` would also survive an ASSERT. It would mean turning the tests into `TEST_F` with new fixture classes, though, for no gain over an object that is already there.

I also consider copying the whole `threed` structure and writing it back. That is wrong, because its `axis_labels` are `char *` members, and `3doptions axes` probably replaces the strings they point to. A copied pointer could then be stale. Running `reset` is the route the tests already use for those options, so I keep it for them and save by value only the plain variables that need it.

The order inside the destructor matters. `sv::HVA` goes back first, because the arrow test switches it to 1 and clearing the link should happen in the storage mode the test started with. Then the groups, the options, the blocks and the link are cleared. The gravity strength and the two colours are written after that, so that nothing `reset` does can override the saved values. `graphics_enabled` comes last, so the clean-up commands still run without graphics.

For blocks I call `reset_blocks()` rather than a command. The header describes it as freeing every block and clearing `blocks_on`, which is precisely the state a later test wants. It comes after `reset`. Groups are cleared with `group init`, the command these tests already use for that purpose.

With the guard in charge, the trailing clean-ups become redundant and I drop them: the white sphere colour, the `saved` local with its restore, the `sv::HVA = 0` group, and the closing lines of the block and group refusal tests. They are statements without checks, so no expectation is lost. `EXPECT_TRUE(block_list.empty())`, `EXPECT_EQ(blocks_on, 0)` and `EXPECT_EQ(component_count, 2)` all stay as they are.

The guard needs its own checks, since a mistake in it would otherwise stay silent. One test picks values that nobody would use as defaults: a gravity strength of 3.0 and a block colour of 0.25, 0.5, 0.75. It changes them in an inner scope to 2.0 and blue, then expects the first values back. It also sets `graphics_enabled` to 1 before the inner guard and expects 0 inside and 1 afterwards. It then puts the switch back to 0 before the outer guard cleans up.

The other test covers the scene. A lambda sets `ostep` to 3 and turns gravity to the x axis. It also creates a block, freezes two rings of 10 beads into a group and builds a ring of 8 beads. It then leaves without any clean-up, as a test stopped by an ASSERT would. Afterwards `ostep` is 20 and gravity points along -y, which are the defaults, and there are no blocks, groups or beads. Inside the lambda I check that each change really took effect, so the later expectations cannot pass on an untouched scene.

Nesting two guards is safe, because each one saves what it finds at construction and the inner one is destroyed first. The cost is one `reset` and a few clearing calls at the end of each test, including tests that did not run them before. Since other tests in this file run the same commands, I do not expect that to disturb anything.

@@ -25,11 +25,35 @@
 
 constexpr uint32_t RED = 0xff0000ffu, GREEN = 0xff00ff00u, BLUE = 0xffff0000u, WHITE = 0xffffffffu;
 
-// These tests run the commands as -nographics does.
+// These tests run the commands as -nographics does.  However a test ends
+// (a failed ASSERT returns from the middle of it), the destructor leaves
+// the options at their defaults, no blocks, no groups and an empty link,
+// and puts back the values that `reset` is not relied on to restore.
 struct Headless {
-    int saved = graphics_enabled;
+    int saved_graphics = graphics_enabled;
+    int saved_hva = sv::HVA;
+    double saved_strength = sv::grastrength;
+    uint32_t saved_sphere_colour = utility_sphere_colour;
+    double saved_block_colour[3] = {block_colour[0], block_colour[1], block_colour[2]};
+
     Headless() { graphics_enabled = 0; }
-    ~Headless() { graphics_enabled = saved; }
+    ~Headless()
+    {
+        // The storage mode first: the link is cleared in the mode the test
+        // started with.
+        sv::HVA = saved_hva;
+        run_command("group init");
+        run_command("reset");
+        reset_blocks();
+        fixture_empty_link();
+        // The saved values after the commands, so that they have the last
+        // word; graphics at the very end, so that the commands run without.
+        sv::grastrength = saved_strength;
+        utility_sphere_colour = saved_sphere_colour;
+        for (int k = 0; k < 3; ++k)
+            block_colour[k] = saved_block_colour[k];
+        graphics_enabled = saved_graphics;
+    }
 };
 
 std::string complaints_of(const char *line)
@@ -159,7 +183,6 @@
     EXPECT_EQ(threed.colx, WHITE);
     threedoptions_defaults(0.0);
     EXPECT_NE(threed.colx, WHITE);
-    run_command("3doptions colus #fff");
 }
 
 TEST(ThreeDOptions, GravityIsNormalisedAndTurnsTheGravityForce)
@@ -172,7 +195,6 @@
     EXPECT_DOUBLE_EQ(gravity_direction.z, 0.8);
     fixture_empty_link();
     fixture_ring(6);
-    const double saved = sv::grastrength;
     sv::grastrength = 2.0;
     for (int i = 0; i < bead_count; ++i)
         bead_forces[i] = {0, 0, 0};
@@ -184,9 +206,6 @@
     run_command("3doptions gravity 0 0 0");
     EXPECT_EQ(gravity_direction.x, 0.0);
     EXPECT_EQ(gravity_direction.y, 0.0);
-    sv::grastrength = saved;
-    run_command("reset");
-    fixture_empty_link();
 }
 
 TEST(OrientationArrows, EveryStepFromTheStartOnClosedAndOpenComponents)
@@ -210,9 +229,6 @@
     // Graph storage keeps no bead rings: no arrows.
     sv::HVA = 1;
     EXPECT_TRUE(orientation_arrow_beads().empty());
-    sv::HVA = 0;
-    run_command("reset");
-    fixture_empty_link();
 }
 
 // ---------------------------------------------------------------------------
@@ -318,8 +334,6 @@
     }
     EXPECT_TRUE(block_list.empty());
     EXPECT_EQ(blocks_on, 0);
-    run_command("reset");
-    fixture_empty_link();
 }
 
 TEST(Blocks, DamagedBlokSectionsAreSkippedOrEndTheRead)
@@ -470,6 +484,72 @@
     EXPECT_EQ(complaints_of("group add G 2"), " *** too many groups (at most 10123)\n");
     EXPECT_EQ(group_count(), MAX_GROUPS);
     EXPECT_EQ(component_count, 2);
+}
+
+// ---------------------------------------------------------------------------
+// What the tests above leave behind
+// ---------------------------------------------------------------------------
+
+TEST(HeadlessGuard, PutsBackTheValuesItFound)
+{
+    Headless outer;
+    // Values that are nobody's default, so that a default written over
+    // them shows.
+    const double found_colour[3] = {0.25, 0.5, 0.75};
+    for (int k = 0; k < 3; ++k)
+        block_colour[k] = found_colour[k];
+    utility_sphere_colour = GREEN;
+    sv::grastrength = 3.0;
+    const int found_hva = sv::HVA;
+    graphics_enabled = 1;
+    {
+        Headless inner;
+        EXPECT_EQ(graphics_enabled, 0);
+        run_command("3doptions colus #f00");
+        run_command("block colour #00f");
+        sv::grastrength = 2.0;
+        sv::HVA = 1;
+        EXPECT_EQ(utility_sphere_colour, RED);
+        EXPECT_EQ(block_colour[2], 1.0);
+    }
+    EXPECT_EQ(graphics_enabled, 1);
+    graphics_enabled = 0;  // the outer guard cleans up without graphics
+    EXPECT_EQ(utility_sphere_colour, GREEN);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(block_colour[k], found_colour[k]) << k;
+    EXPECT_EQ(sv::grastrength, 3.0);
+    EXPECT_EQ(sv::HVA, found_hva);
+}
+
+TEST(HeadlessGuard, ClearsTheSceneOfATestWithoutCleanUp)
+{
+    Headless outer;
     run_command("group init");
-    fixture_empty_link();
-}
+    reset_blocks();
+    fixture_empty_link();
+    // Returns with its scene in place, as a test does that an ASSERT stops.
+    auto stopped_test = [] {
+        Headless inner;
+        run_command("3doptions ostep 3");
+        run_command("3doptions gravity 1 0 0");
+        run_command("block create left");
+        fixture_ring(10, 1.0);
+        fixture_ring(10, 3.0);
+        run_command("group add W 2");
+        fixture_ring(8);
+        EXPECT_EQ(threed.ostep, 3);
+        EXPECT_EQ(gravity_direction.x, 1.0);
+        EXPECT_EQ(block_list.size(), 1u);
+        EXPECT_EQ(blocks_on, 1);
+        EXPECT_EQ(group_count(), 1);
+        EXPECT_EQ(bead_count, 8);
+    };
+    stopped_test();
+    EXPECT_EQ(threed.ostep, 20);
+    EXPECT_EQ(gravity_direction.x, 0.0);
+    EXPECT_EQ(gravity_direction.y, -1.0);
+    EXPECT_TRUE(block_list.empty());
+    EXPECT_EQ(blocks_on, 0);
+    EXPECT_EQ(group_count(), 0);
+    EXPECT_EQ(bead_count, 0);
+}
